FrameUtil_CombineSkeletonFilters only gives consistent results when each bone has its own slot and the slots ascend. With slots in another order, the evaluated count can stop short of a selected slot. When bones share a slot, that slot is counted twice, or loses its wanted flag while the filter keeps it. Bones whose index lies past a filter's bit count are skipped even if their slot is inside it, and slots outside the target filter are still flagged and counted. The filter, flags and both counts should describe the same slots for any mapping, otherwise transforms land in the wrong place.

FrameUtil_CombineSkeletonFilters walks the skeleton's bones, turns each bone j into a slot b through the mapping table, and updates four outputs as it goes: the target filter, targetFlags, numEvaluatedBones and numExtractedBones. The filter and the flags are indexed by slot, but the loop runs over bones. The outputs agree only while every bone has a slot of its own and the slots come in ascending order. The skeleton's header describes entry j as the frame slot of bone j and promises neither property.

The order problem lies in numEvaluatedBones = b + 1, which takes whichever slot is selected last. Suppose three animated bones map to slots 0, 5 and 2, the motion carries all three slots, and every secondary filter accepts them. Today the count goes 1, 6, 3 and ends at 3, while the filter holds slots 0, 2 and 5 and numExtractedBones is 3. The frame construction code passes that evaluated count on to FrameUtil_AssembleAnimationFrame, so slot 5 probably ends up as identity although the motion carries it. With the new counting the result is 6 evaluated and 3 extracted.

Sharing a slot breaks things differently. Let bones 0, 1 and 2 map to slots 0, 1 and 1, all carried and accepted. If all three are animated, the present lines report 3 extracted for only two set bits; the new lines report 2. If bone 2 is not animated, bone 1 sets flag 3 and the filter bit, then bone 2 resets the flag to 0 and finally to 1, while the filter bit stays. A decoder that goes by the flags would then probably skip a transform that the filter says is there, and every later transform would shift by one slot. With the new lines the flag for slot 1 ends at 3.

The third weakness is the bound named considered. It takes the minimum of bone counts and of the filters' BoneCount(), yet those filters are queried by slot. With four animated bones on slots 0, 1, 1 and 2 and a primary filter of 3 bits, considered is at most 3, so the last bone is never looked at and slot 2 is not selected, even though it is within the filter. I bound the loop by the skeleton instead, since Has and Set already check their bit against the filter's size. A null secondary filter still has to select nothing, so it sets considered to 0 explicitly.

I could patch the symptoms one at a time, with std::max for the evaluated count and a check for an already set bit before counting. That leaves four outputs maintained side by side in a loop over bones. I prefer to let the bone loop decide only which bits the target filter gets, and then make one ascending pass over the slots that writes flag 3 and both counts from that filter. The pass visits each slot once and in order, so sharing and mapping order no longer matter, and the outputs agree by construction.

The same pass settles a smaller mismatch. Set ignores a slot beyond the target filter's bit count, but the present code still flags it 3 and counts it. Since the new pass reads the filter back, such a slot keeps the carried flag and is not counted.

The flags need some care. A bone whose slot the motion does not carry still writes 0, which is harmless for a shared slot because primaryFilter->Has(b) gives the same answer for every bone on it. Bones that used to fall past the bound now do this too, so a stale flag on their slot is cleared. For a carried slot the loop writes nothing, because the earlier pass has already stored 1 there.

For strictly ascending mappings whose slots fit the target filter, the counts and the selection come out as they do today. Tests should pin the 0, 5, 2 mapping with 6 evaluated and 3 extracted, the shared slot in both bone orders with one animated and one unanimated bone, two animated bones on one slot counted once, and a bone whose index exceeds the primary filter's size while its slot does not. A null secondary filter should still give two zero counts.

@@ -1,7 +1,8 @@
 /*
  * Works out which frame slots a motion fills and spreads packed transforms over them. The
  * skeleton's mapping table turns bone indices into slots, and a slot is selected when the motion
- * carries it, its bone is animated and the secondary filters accept it. Packed frames hold the
+ * carries it, a bone mapped to it is animated and the secondary filters accept it. Bones may share
+ * a slot and may be mapped in any order; a shared slot is selected once. Packed frames hold the
  * selected transforms back to back, so assembling one needs the same filter and evaluated count
  * that the selection produced. With others, transforms would land in the wrong slots.
  */
@@ -65,13 +66,16 @@
         return;
     }
     targetFilter->DisconnectAll();
-    std::int32_t considered = std::min({targetFilter->BoneCount(), currentSkeleton->numBones,
-                                        primaryFilter->BoneCount(),
-                                        static_cast<std::int32_t>(currentSkeleton->bones.size())});
+    // Only the skeleton bounds the bones. The filters' bit counts bound slots, and a bone whose index
+    // lies past them can still map to a slot within them; Has and Set check the slot themselves.
+    std::int32_t considered =
+        std::min(currentSkeleton->numBones, static_cast<std::int32_t>(currentSkeleton->bones.size()));
     // A null secondary filter brings the number of bones considered down to 0, so nothing is
     // selected and the loop below never calls Has through that null pointer.
     for (std::int32_t s = 0; s < numSecondaryFilters; ++s) {
-        considered = std::min(considered, secondaryFilters[s] != nullptr ? secondaryFilters[s]->BoneCount() : 0);
+        if (secondaryFilters[s] == nullptr) {
+            considered = 0;
+        }
     }
     // Positions the motion does not carry are cleared too, so that no earlier motion's flags linger.
     const std::int32_t flagged = std::min(primaryFilter->BoneCount(), kChrCntlFrameSlots);
@@ -90,8 +94,9 @@
         if (b < 0 || b >= kChrCntlFrameSlots) {
             continue;  // the character's reader refuses such tables; nothing here writes outside the flags
         }
-        targetFlags[b] = 0;
+        // A carried slot already holds 1 from the pass above, so only the others are written here.
         if (!primaryFilter->Has(b)) {
+            targetFlags[b] = 0;
             continue;
         }
         bool everySecondary = true;
@@ -99,15 +104,21 @@
             everySecondary = secondaryFilters[s]->Has(b);
         }
         if (currentSkeleton->bones[static_cast<std::size_t>(j)].bindType == Bone::kBindAnimated && everySecondary) {
-            targetFlags[b] = 3;
             targetFilter->Set(b);
-            // One past the slot selected last, whereas the other output counts selections: slots
-            // 0, 2 and 5, met in that order, give 6 evaluated and 3 extracted.
-            numEvaluatedBones = b + 1;
-            ++numExtractedBones;
-        } else {
-            targetFlags[b] = 1;
         }
+    }
+    // The wanted flags and both counts are read back from the finished filter, slot by slot, so they
+    // agree with it whatever the order of the mapping and however many bones share a slot.
+    const std::int32_t selectable = std::min(targetFilter->BoneCount(), kChrCntlFrameSlots);
+    for (std::int32_t slot = 0; slot < selectable; ++slot) {
+        if (!targetFilter->Has(slot)) {
+            continue;
+        }
+        targetFlags[slot] = 3;
+        // One past the highest selected slot, whereas the other output counts selected slots:
+        // slots 0, 2 and 5 give 6 evaluated and 3 extracted.
+        numEvaluatedBones = slot + 1;
+        ++numExtractedBones;
     }
 }
 
